When a system command cannot be started, ends abnormally or exits with a non-zero code, the log does not say which command it was or why, and whatever it wrote to standard error is lost. Log the program and the available reason in each of these cases, so that a failed registry or process query can be diagnosed. The results that callers receive must stay the same.

The `finished` handler turns an ended process into a `CommandResult`. A normal exit gives the exit code and standard output, and any other exit gives a default result. Standard error is never read, so it disappears when `deleteLater()` destroys the process. The `errorOccurred` handler answers a failed start with `answer({})` and drops the reason that `QProcess` holds. A caller therefore gets the same -1 and empty output for a missing program as for a crash, and nothing in either handler records which of the two happened.

The reason has to be logged in these handlers, because this is where the process still exists. Carrying the error text in `CommandResult` would mean changing a type that other files use, although no caller needs the text to make a decision. I also keep the arguments out of the message, since the program name together with its own error output is normally enough to identify the fault. The level is info, not warning, because a non-zero exit can be an ordinary answer: `reg query` on a key that does not exist is one. The caller knows whether such a result deserves a warning.

Suppose `reg` exits with code 1 after writing "ERROR: Access is denied." to standard error and nothing to standard output. Today the callback receives exit code 1 with empty output, and the text is lost. With the change the callback receives the same result, but before that the log names `reg`, the exit code 1 and the error text. If the program name does not exist, the callback still receives the default result, and the log now contains the program and `errorString()`, whose wording depends on the platform.

The case that needs care is a command that has run past its deadline. Its answer has been given by the time it is killed, and the kill then leads to `finished` with an abnormal exit status. Logging that as a second failure would be misleading, because the command did not fail by itself. The `finished` handler therefore checks the shared `answered` flag and logs only while no answer has been given. This check has to come before the call to `answer`, which sets the flag. That order also puts the cause in the log ahead of anything the callback logs about the consequence. I apply `simplified()` to the error text so that output spanning several lines stays in one log entry, and an empty text is simply logged as empty.

A test should capture the messages of the commands category and run a stand-in that writes to standard error and exits with a non-zero code, then check for the program, the code and the text. A missing program should produce the failed start message, and an exit code of 0 should produce no failure message. A command killed at its deadline should not be reported as having ended abnormally. In each case the callback should still be called once with the result it gets today.

@@ -45,7 +45,23 @@
             (void)guarded({}, QStringLiteral("a system command's answer"), [&] { done(result); });
     };
     QObject::connect(
-        process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
+        process, &QProcess::finished, process,
+        [process, answered, answer](int code, QProcess::ExitStatus status) {
+            // The command's own words are logged here, because the result does not carry them and
+            // they go with the process. This comes before the answer, so that the cause stands
+            // ahead of what the callback logs. A command killed at its deadline has been answered
+            // already and is not reported a second time. The level is info, since a non-zero exit
+            // can be an ordinary answer, such as a registry key that does not exist.
+            if (!*answered && (status != QProcess::NormalExit || code != 0)) {
+                const QString words =
+                    QString::fromLocal8Bit(process->readAllStandardError()).simplified();
+                if (status != QProcess::NormalExit)
+                    qCInfo(lcCommands) << "a system command ended abnormally:" << process->program()
+                                       << "error output:" << words;
+                else
+                    qCInfo(lcCommands) << "a system command failed:" << process->program()
+                                       << "exit code:" << code << "error output:" << words;
+            }
             // A crashed or killed command yields a default result, whatever it had printed.
             answer(status == QProcess::NormalExit
                        ? CommandResult{code, QString::fromLocal8Bit(process->readAllStandardOutput())}
@@ -59,6 +75,10 @@
                          // handler or the deadline.
                          if (error != QProcess::FailedToStart)
                              return;
+                         // The answer is the same as for a crash, so only the log tells them apart.
+                         qCInfo(lcCommands) << "a system command could not be started:"
+                                            << process->program() << "reason:"
+                                            << process->errorString();
                          answer({});
                          process->deleteLater();
                      });
